The context menu of a preset pane remembers the row it was opened on by number. If rows come or go while the menu is open, Rename can open on a different preset. Delete, Export and Save as go ahead without a word even when the selected presets are no longer those the menu was opened for. Rename also does nothing when the click hit an empty slot in a selection with one preset. Rename should reach the right preset, scrolled into view. If the selection has changed, these four actions should do nothing and a message should say why.

The menu is shown asynchronously, so the message thread keeps working while it is open. Presets can arrive in the library, files can vanish, and slots can be filled or emptied during that time. `showContextMenuAt` captures `row` and `libraryId` when the menu opens and passes both to `contextMenuItemChosen` when an item is chosen. Nothing between those two moments checks that they still describe the same preset.

The cause is that a row number is a position, not an identity. `libraryId` is already an identity, but `row` is handed on as it was, and Rename is the item that needs it. The pane's model keeps its selection by key, which is a library id or a slot number, so the selection follows its presets when rows shift while the captured number does not.

Take a library list with ids 10, 11 and 12 in rows 0, 1 and 2, and open the menu on row 1, id 11. A new preset then lands in row 0, which moves id 11 to row 2 and id 10 to row 1. At present `contextMenuItemChosen` receives row 1, so the rename box opens over id 10, and the user may type the new name onto the wrong file. With the key captured instead, `firstRowShowing (11)` gives 2 and the box opens on the right preset.

Delete and Export have a different weakness. They carry no target of their own: their callbacks take no arguments, so the window probably reads the selection at the moment of the choice. If that selection has lost or gained presets since the menu opened, the action applies to something other than what the user asked for, and nothing tells them. For a deletion that is a poor moment to be quiet.

So the menu should remember the set of selected preset keys at opening and compare it with the set at the choice. I use `std::set<int>` rather than the key list in row order, because a list would count a mere reordering of the same presets as a change. Only rows that hold a preset go into the set, so an empty slot that joins or leaves the selection makes no difference.

Suppose ids 10, 11 and 12 are selected, the menu opens, and file 11 disappears before Delete is chosen. Today the choice is passed straight on. With the comparison, the sets are {10, 11, 12} and {10, 12}, nothing is requested, and a message titled "Nothing was deleted" says: "The menu was opened for 3 presets, and the selection now holds 2 of them. Check the selection and open the menu again."

I apply the same rule to all four items that act on the selection: Delete, Rename, Save as and Export. Save as already has a stable id and could sometimes proceed after the selection moved on, but one rule is easier to understand than four, and refusing costs the user one more click. The remaining items, such as Find Duplicates or Select Unsaved, do not depend on what was selected, so `refusalTitle` returns an empty string for them and they go on as before. Closing the menu without a choice also gives an empty title, so no message appears then.

There is also a failure that needs no change in the list. On the device pane a selection can hold one preset and some empty slots, and the right-click can land on one of the empty ones. Rename should be available there, since just one preset is selected, yet the row handed over is the empty slot, which the rename probably ignores. If row 4 holds a preset and row 5 is empty, clicking row 5 passes 5 today. The new target falls back to the first selected row with a preset, which is row 4.

`showContextMenuForSelection` already contains that search, written as a loop over the list's selected rows. I move it into `firstSelectedPresetRow` and use it in both places. The helper reads the model's selection instead of the list's; the two should agree, because the pane passes the user's selection to the model. The helper returns -1 when there is no such row, but the keyboard path should only get there with at least one selected preset.

Following the key has one consequence. A preset that moved may now lie outside the visible part of the list, where the rename box would sit over nothing. The row therefore has to be scrolled into view first. The pane ends a rename when the scroll bar moves, and the scroll bar delivers that notification asynchronously, so a box opened right after scrolling would close again at once. `renameInSight` compares the view position before and after the scroll and, if it changed, opens the box through `callAsync`, behind the pending notification. It looks the key up again at that point. If the view did not move, the box opens immediately.

I considered putting the check inside `contextMenuItemChosen`. I know that tests call it directly with bare numbers such as `(4, 0, 0)`, so it is a plain dispatcher and has no knowledge of what a menu was opened for. The callback of `showMenuAsync` is the one place that has both the opening state and the choice, so the comparison belongs there. The dispatcher keeps its signature and its behaviour.

For the message I use `juce::AlertWindow::showMessageBoxAsync`, with the pane as its associated component, so that it should take the program's own look. Skipping the action silently would avoid the wrong preset, but the user would see a menu choice with no effect and would probably try it again. The title names the action that did not happen, and the text gives the reason, with the counts when the menu was opened for several presets and not all of them are still selected. If the original presets are all still selected and others joined them, a separate sentence says that.

The safety check on the pane stays first in the callback, followed by the repaint of the window, so a refusal also redraws what the menu covered. The captured set is copyable, which the callback needs. `libraryId` is still -1 for the device pane, and on the library pane it now comes from the same target as the rename.

A test should open the menu on a library row, insert a preset above it, choose Rename and check that `renameKey` is the original id. A second should remove one of several selected presets before choosing Delete and check that `onDeleteRequested` is not called. A third should right-click the empty slot of a mixed selection and check that the rename opens on the filled one. The off-screen case deserves a test that runs the message loop, because the order of the scroll notification and the deferred opening matters there.

@@ -2,6 +2,9 @@
 // pane to the other or from the file manager onto the library pane.
 
 #include "PresetPane.h"
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -22,6 +25,43 @@
 constexpr int showAllPresets = 8;
 } // namespace MenuIds
 
+// The title of the message shown when a menu item is not carried out because the selection changed
+// under the open menu; empty for the items that do not act on the selection.
+juce::String refusalTitle (int itemId)
+{
+    switch (itemId)
+    {
+        case MenuIds::deleteItem:
+            return "Nothing was deleted";
+        case MenuIds::rename:
+            return "Nothing was renamed";
+        case MenuIds::saveAs:
+            return "Nothing was saved";
+        case MenuIds::exportBank:
+            return "Nothing was exported";
+        default:
+            return {};
+    }
+}
+
+juce::String refusalText (const std::set<int>& atOpening, const std::set<int>& now)
+{
+    const auto before = static_cast<int> (atOpening.size());
+    const auto kept = static_cast<int> (std::count_if (atOpening.begin(), atOpening.end(),
+                                                       [&now] (int key) { return now.count (key) > 0; }));
+    juce::String reason;
+
+    if (kept == before)
+        reason = "Other presets joined the selection while the menu was open.";
+    else if (before == 1)
+        reason = "The preset the menu was opened for is no longer selected.";
+    else
+        reason = "The menu was opened for " + juce::String (before) + " presets, and the selection now holds " +
+                 (kept == 0 ? juce::String ("none") : juce::String (kept)) + " of them.";
+
+    return reason + " Check the selection and open the menu again.";
+}
+
 PresetPane* paneOf (juce::Component* component)
 {
     if (component == nullptr)
@@ -42,6 +82,54 @@
             presets.add (path);
 
     return presets;
+}
+
+// The library ids or slot numbers of the selected rows that hold a preset.
+std::set<int> selectedPresetKeys (const PaneModel& model)
+{
+    std::set<int> keys;
+    const auto addKey = [&] (int row)
+    {
+        if (model.isFilledRow (row))
+            keys.insert (model.keyOfRow (row));
+    };
+    SelectionRows::forEachSelectedRow (model.getSelectedRows(), addKey);
+    return keys;
+}
+
+// -1 when no selected row holds a preset.
+int firstSelectedPresetRow (const PaneModel& model)
+{
+    const auto& rows = model.getSelectedRows();
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (model.isFilledRow (rows[i]))
+            return rows[i];
+
+    return -1;
+}
+
+// Renames the preset with this key where its row is now, scrolled into view. The scroll bar reports
+// a move later, and that report closes an open rename: after a scroll the box opens behind it.
+void renameInSight (PresetPane& pane, int key)
+{
+    auto& list = pane.getList();
+    const auto row = pane.getModel().firstRowShowing (key);
+    const auto viewBefore = list.getViewport()->getViewPosition();
+    list.scrollToEnsureRowIsOnscreen (row);
+
+    if (list.getViewport()->getViewPosition() == viewBefore)
+    {
+        pane.startRename (row);
+        return;
+    }
+
+    juce::MessageManager::callAsync (
+        [safe = juce::Component::SafePointer<PresetPane> (&pane), key]
+        {
+            if (safe != nullptr && safe->isShowing())
+                safe->startRename (safe->getModel().firstRowShowing (key));
+        });
 }
 } // namespace
 
@@ -155,15 +243,7 @@
     // The row the keyboard last moved to, when it holds a preset; otherwise the first that does.
     auto row = list.getLastRowSelected();
     if (!list.isRowSelected (row) || !model->isFilledRow (row))
-    {
-        const auto rows = list.getSelectedRows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (model->isFilledRow (rows[i]))
-            {
-                row = rows[i];
-                break;
-            }
-    }
+        row = firstSelectedPresetRow (*model);
 
     list.scrollToEnsureRowIsOnscreen (row);
     const auto rowArea = list.getRowPosition (row, true);
@@ -199,19 +279,42 @@
 
 void PresetPane::showContextMenuAt (int row, juce::Point<int> at)
 {
-    const auto libraryId =
-        (libraryModel != nullptr && libraryModel->isFilledRow (row)) ? libraryModel->keyOfRow (row) : -1;
+    // Rows can come and go while the menu is open, so it remembers its presets by key. A click on
+    // an empty slot of the selection means the preset selected with it.
+    const auto target = model->isFilledRow (row) ? row : firstSelectedPresetRow (*model);
+    const auto targetKey = target >= 0 ? model->keyOfRow (target) : -1;
 
     createContextMenu().showMenuAsync (
         juce::PopupMenu::Options().withTargetScreenArea ({at.x, at.y, 1, 1}).withDeletionCheck (*this),
-        [safeThis = juce::Component::SafePointer<PresetPane> (this), row, libraryId] (int result)
+        [safeThis = juce::Component::SafePointer<PresetPane> (this), targetKey,
+         keysAtOpening = selectedPresetKeys (*model)] (int result)
         {
             if (safeThis == nullptr)
                 return;
             // Without a compositor, what the closed menu covered is not always drawn again at once.
             if (auto* window = safeThis->getTopLevelComponent())
                 window->repaint();
-            safeThis->contextMenuItemChosen (result, row, libraryId);
+
+            auto& pane = *safeThis.getComponent();
+            const auto keysNow = selectedPresetKeys (pane.getModel());
+            const auto title = refusalTitle (result);
+
+            if (title.isNotEmpty() && keysNow != keysAtOpening)
+            {
+                juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::InfoIcon, title,
+                                                        refusalText (keysAtOpening, keysNow),
+                                                        juce::String(), &pane);
+                return;
+            }
+
+            if (result == MenuIds::rename)
+            {
+                renameInSight (pane, targetKey);
+                return;
+            }
+
+            const auto libraryId = pane.getKind() == Kind::library ? targetKey : -1;
+            pane.contextMenuItemChosen (result, pane.getModel().firstRowShowing (targetKey), libraryId);
         });
 }
 
